Error numbers that belong to the Windows HTTP libraries, such as 12002, are looked up only in the system message table. Where that table has no text for them, a failed download is reported as a bare " (os error 12002)" or "0x80072EE2", which tells the user nothing about what went wrong. These numbers should come with their readable message whenever the library that defines them is loaded in the process, both in OS errors and in result-code texts. Any number that already gets a message from the system must keep exactly that message.

The message code has one primitive, `lookup_message`, which asks `FormatMessageW` for the text of an id. It reads the system table when `module` is null and that module's own table otherwise. `system_message` always passes null, so it reads the system table and nothing else. `result_code_text` passes the ntdll handle for codes with bit 28 set and null in its other two lookups.

That leaves out a group of ordinary Windows error numbers. WinHTTP and WinINet report their own failures with numbers from 12000 upwards, and the texts for these are in the message tables of `winhttp.dll` and `wininet.dll`. The system table has no entry for many of them under the plain number. The program has an HTTP client that works with `HINTERNET` sessions, so its failures probably include such numbers. I still have to check how that client turns its failures into an `Error`, but `win32_error` and `last_win32_error` are the natural way.

Take 12002, the timeout number, on a system whose table has no text for it. Under the present lines `system_message(12002)` returns an empty string, and `win32_error(12002)` hands that to `Error::os`, which appends its suffix. The whole message is " (os error 12002)", with a leading space and no explanation. With the new lines the system lookup still comes back empty, 12002 falls inside the HTTP block, and the text comes from the loaded library. The message then becomes that text followed by " (os error 12002)".

The result-code path has the same gap. `result_code_text(12002)` first builds 0x80072EE2, because 12002 is 0x2EE2. If the system table has no text under that form, the code retries with the low 16 bits, which are 12002 again, but still in the system table. When both lookups fail, the result is just "0x80072EE2". I make the second attempt call `system_message`, so it gets the library text and returns that text followed by " (0x80072EE2)". A caller that passes 0x80072EE2 as a negative 32-bit value reaches the same branch and gains the same text.

I put the new lookup after the system table, not before it. Looking in the library first would be shorter to explain, but it could replace a text that users get today with a differently worded one. With the system table first, a library text appears only where the present code finds nothing. For `ERROR_ACCESS_DENIED`, number 5, the system lookup succeeds and the HTTP branch is never entered, so `result_code_text(5)` still gives the system text followed by " (0x80070005)".

`lookup_message` currently takes an `HMODULE`, and null means the system table. That is safe for ntdll, which is loaded in every process, but not for a library that may be absent. `GetModuleHandleW` returns null for a module that is not loaded, and the lookup would then quietly go to the system table although the caller asked for something else. I therefore let the caller name a `MessageTable`, resolve the module inside, and return an empty string when a module table is wanted but the module is not there. The null handle keeps one meaning when the flags are chosen: the system table.

I considered loading the library when it is missing, for instance as a data file. That would add a load and an unload to an error path for little gain. A process that receives one of these numbers from a library call normally has that library in memory already, and a result of `GetModuleHandleW` needs no release. If neither library is loaded, the text stays empty and the output is the same as today.

Both libraries are tried because the number block is common to them: 12002 means a timeout in either one. The order is WinHTTP first, then WinINet, and the first non-empty text wins. If only one of them is loaded, the other lookup returns an empty string immediately. I do not want the text code to depend on which of the two the HTTP client happens to use.

The range check is needed because a module's message table can use small ids for purposes of its own. Without it, any number unknown to the system would be looked up in the HTTP libraries and could pick up an unrelated text. I use 12000 to 12999 with both ends included. The libraries probably do not fill the whole block, but an unassigned number in it simply finds no entry and stays without a text. So 11999 and 13000 never reach the library tables.

The ntdll branch must not change in effect. It still clears bit 28 and reads ntdll's table, so 0xD0000022 is still looked up as 0xC0000022. A result code that is neither an ntdll code nor of the 0x8007 form, such as 0xA0C0FFEE, still gets one system lookup and then prints as the bare number if that lookup finds no text. It never calls `system_message`, so the HTTP block does not come into play for it.

One more thing to check is the thread's last error value, since `GetModuleHandleW` can overwrite it. `last_win32_error` evaluates `GetLastError()` as the argument before any lookup starts, so the reported number is safe. A caller that reads the last error after asking for a message could already be misled, because `FormatMessageW` sets it on failure too.

Some comments have to follow the code. The opening description speaks of the system table or a module's table and should say which codes have their texts where. The comment on the empty result in `lookup_message` names `result_code_text` as the one that tries again, but now `system_message` does so as well. The loop over a braced list of tables also calls for `<initializer_list>` among the includes.

A test should load `winhttp.dll` first, so that it does not depend on what ran before it. It can then check that `system_message(12002)` is not empty and that `win32_error(12002).message()` is that text plus " (os error 12002)". For `result_code_text(12002)` I would check only that it ends in " (0x80072EE2)" and has text before it, because the system may have its own wording under the 0x8007 form. The texts depend on the display language, so no test should quote them. The existing expectations for file-not-found and access-denied cover the numbers whose texts must stay as they are.

@@ -2,12 +2,14 @@
  * Converts between UTF-8 and Windows UTF-16, and turns Windows error numbers and result codes into
  * readable text. The three UTF-16 decoders walk code points the same way and differ only in how
  * they treat an unpaired surrogate: replaced, rejected or escaped. Message texts come from
- * FormatMessageW, either from the system table or from a module's table, with trailing white space
- * removed.
+ * FormatMessageW, with trailing white space removed. Most of them are in the system table; NT status
+ * codes have theirs in ntdll, and error numbers of the HTTP libraries that the system table lacks
+ * are looked up in winhttp and wininet.
  */
 #include "os/text_win32.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/utf8.h"
 #include "os/handle_win32.h"
@@ -33,18 +35,56 @@
   return to_utf8_lossy(wide);
 }
 
-// The message for `id` from the system table, or from `module`'s table.
-std::string lookup_message(DWORD id, HMODULE module) {
+// The tables that hold message texts: the system's own and those inside single modules.
+enum class MessageTable { system, ntdll, winhttp, wininet };
+
+// The module that holds `table`: null for the system table, which needs none, and for a module that
+// this process has not loaded.
+HMODULE loaded_module(MessageTable table) {
+  switch (table) {
+    case MessageTable::system:
+      return nullptr;
+    case MessageTable::ntdll:
+      return GetModuleHandleW(L"ntdll.dll");
+    case MessageTable::winhttp:
+      return GetModuleHandleW(L"winhttp.dll");
+    case MessageTable::wininet:
+      return GetModuleHandleW(L"wininet.dll");
+  }
+  return nullptr;
+}
+
+// The message for `id` from `table`; empty when the table has no text for it or its module is not
+// loaded.
+std::string lookup_message(DWORD id, MessageTable table) {
+  const HMODULE module = loaded_module(table);
+  // Going on with a null module would read the system table, where the id can mean something else.
+  if (!module && table != MessageTable::system) return {};
   wchar_t* allocated = nullptr;
   const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
                       (module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
   const DWORD length =
       FormatMessageW(flags, module, id, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
   const LocalMemory<wchar_t> buffer(allocated);
-  // Zero length or no buffer means the id has no text in that table; result_code_text then tries
-  // another form or prints only the number.
+  // Zero length or no buffer means the id has no text in that table; the caller then tries another
+  // table or another form of the id, or does without a text.
   if (length == 0 || !buffer.get()) return {};
   return trim_trailing_space(std::wstring_view(buffer.get(), length));
+}
+
+// The block of Windows error numbers that WinHTTP and WinINet share for their own failures.
+constexpr DWORD kHttpErrorFirst = 12000;
+constexpr DWORD kHttpErrorLast = 12999;
+
+// The HTTP libraries' message for an error number; empty for a number outside their block and when
+// no loaded library has a text for it.
+std::string http_library_message(DWORD number) {
+  if (number < kHttpErrorFirst || number > kHttpErrorLast) return {};
+  for (const MessageTable table : {MessageTable::winhttp, MessageTable::wininet}) {
+    std::string message = lookup_message(number, table);
+    if (!message.empty()) return message;
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,7 +135,12 @@
   return out;
 }
 
-std::string system_message(DWORD code) { return lookup_message(code, nullptr); }
+std::string system_message(DWORD code) {
+  std::string message = lookup_message(code, MessageTable::system);
+  // The libraries only fill gaps: a number that has a text in the system table keeps it.
+  if (message.empty()) message = http_library_message(code);
+  return message;
+}
 
 Error win32_error(DWORD code) { return Error::os(system_message(code), static_cast<long>(code)); }
 
@@ -110,13 +155,14 @@
   std::string message;
   if (hresult & kNtBit) {
     // With bit 28 cleared, 0xD0000022 is looked up as 0xC0000022 in ntdll's message table.
-    message = lookup_message(hresult & ~kNtBit, GetModuleHandleW(L"ntdll.dll"));
+    message = lookup_message(hresult & ~kNtBit, MessageTable::ntdll);
   } else {
-    message = lookup_message(hresult, nullptr);
+    message = lookup_message(hresult, MessageTable::system);
     // Some systems keep no texts under the 0x8007 form of Windows errors;
-    // their plain number has the same text.
+    // their plain number has the same text. The HTTP libraries' tables also
+    // go by the plain number, so 0x80072EE2 is looked up there as 12002.
     if (message.empty() && (hresult & 0xFFFF0000u) == 0x80070000u) {
-      message = lookup_message(hresult & 0xFFFF, nullptr);
+      message = system_message(hresult & 0xFFFF);
     }
   }
   char code_text[16];
